On Wayland the program alone decides how hot keys are bound: sway's bindings or the desktop portal first, then fixed fallbacks. A user whose desktop works better with another way cannot ask for it.

Let the environment variable VANTROO_HOTKEY_WAYS list the ways to try, in order, separated by commas: sway, portal, gnome, xwayland. Only listed ways are tried. Unknown names are logged and skipped, and if no known name remains, today's order applies. Leave out the XWayland notice when the user lists the ways. If every listed way fails to start, the error should mention the variable. X11 sessions stay unaffected.

In a Wayland session the present code builds its list from one question, whether SWAYSOCK is set. If it is, the list is sway's bindings and then X11 grabs through XWayland. If it is not, the list is the portal, GNOME's custom shortcuts and XWayland. Nothing else influences the choice, so the order is a guess about the desktop that the user cannot correct.

The guess can be wrong for one person while being right in general. The portal goes first outside sway, and it may accept the keys and then put an approval dialog in front of the user. Somebody on GNOME who prefers GNOME's own custom shortcuts has no way to get them while the portal serves. The same rigidity makes it hard to try a single way in isolation when a key does not work.

The list is already the right shape for a remedy. Each way is a self-contained factory with a name, and SwitchingRegistrar takes whatever vector it is given and walks through it in order. I therefore only need to decide the order before the vector is built, and the switching itself stays as it is.

An environment variable fits better here than a stored setting. The choice already depends on SWAYSOCK, HotKeyBackendNeeds carries no settings, and a variable needs no new member there. It also leaves the settings file alone. The cost is that it is a tool for people who are comfortable with the environment, which suits an override of this kind.

I separate the order from the factories. A small enum, WayKind, stands for the four ways, and a table maps the names sway, portal, gnome and xwayland to it. DesktopOrder returns today's two orders, NamedOrder reads the variable, and WaysInOrder turns either result into the vector of factories. With the variable unset, NamedOrder returns an empty vector, so DesktopOrder is used and the list has the same entries in the same places as now.

The index of GNOME's way needs care. The accessor casts the current registrar to GnomeShortcutRegistrar when CurrentWay equals gnomeWay, so a wrong index would mean a wrong cast. Today gnomeWay is taken just before GNOME's factory is pushed, inside the branch for desktops other than sway. Once the user can reorder the list, no fixed position is safe, so WaysInOrder writes the index at the moment it pushes that factory. It stays -1 when GNOME is not listed, and the existing test for 0 or more still keeps -1 from matching.

Take SWAYSOCK unset and the variable set to gnome. The present code ignores the variable and builds three ways, with the portal at 0, GNOME at 1 and XWayland at 2, so gnomeWay is 1 and the portal is tried first. The new code builds one way, GNOME's, and gnomeWay is 0. The portal is never contacted, and if GNOME's shortcuts are available they are in use from the start.

A less tidy value is " Portal, foo,portal". Each entry is trimmed and lower-cased, so the first gives portal. The second is unknown and produces the log line VANTROO_HOTKEY_WAYS: "foo" names no way to bind hot keys. The third repeats a way that is already in the order and is dropped, because making the same way twice after it has failed helps nobody and would leave two candidates for GNOME's index. The result is the portal alone, with gnomeWay at -1. A value of foo alone leaves the order empty, so the desktop's usual order applies after the log line. A typing error should not cost the user all hot keys.

I considered treating the listed ways as preferences and appending the remaining ones as fallbacks. That would be more forgiving, but a user who lists only the portal might then still end up on XWayland grabs, which work only while an X11 window has the focus. A strict list is easier to predict and is the only form that lets one way be tested by itself. Anyone who wants a fallback can add its name.

The strict list has one consequence that must be explained to the user. If no listed way can start, Start returns false and the error holds the last way's reason, which on its own hides the fact that other ways were never tried. In that case I append a short parenthesis saying that VANTROO_HOTKEY_WAYS limits the ways tried. Without a usable list the error is left as Start wrote it.

The notices need a look too. XWayland's notice says that the desktop offers no global shortcuts to programs, and after an explicit choice nobody may have asked the desktop. XWaylandGrabs therefore takes a flag and stays silent when the ways came from the user. This applies even when xwayland is listed after another way, because the user has accepted it by name. In today's orders the flag is false and the notice appears exactly as before, ahead of the attempt to make the grabs.

GNOME's notice needs no such flag. It depends on portalOffered, which starts false and becomes true only when the portal has reported that it is present but cannot serve. With gnome listed first or without the portal, the flag is still false when GNOME's factory runs, so nothing is said. With portal,gnome the notice is accurate and remains. I only add a comment that records this.

Listing sway outside a sway session is possible as well. The factory then passes an empty socket path to SwayHotKeyRegistrar::Create, whose contract is to return null with a reason when sway cannot be reached, so the list moves on like after any other failure. An X11 session returns before the variable is read, so X11 grabs are used there whatever it holds.

Tests should set and clear the variable around each case. The main ones are an unset variable with and without SWAYSOCK, a single listed way, an unknown name together with a known one, and unknown names only. A case where every listed way fails should check that the error ends with the parenthesis, and one where XWayland is listed should check that Notify is not called. For the accessor, gnome listed first and gnome listed second are both worth checking, because that is where a wrong index would do harm. Those cases need a session with GNOME Shell, or a stand-in for it on the bus, so they are probably the hardest to automate.

@@ -3,13 +3,19 @@
  * factory that yields a registrar or null with a reason. A plain X11 session bypasses the list and
  * gets its grabs directly. Otherwise the list goes to a SwitchingRegistrar, which the portal's way
  * can tell later, through giveUp, that it cannot serve. The portal's and GNOME's factories share
- * one flag, so the second knows whether the first was on offer.
+ * one flag, so the second knows whether the first was on offer. On Wayland the user may name the
+ * ways to try, and their order, in the environment variable VANTROO_HOTKEY_WAYS.
  */
 #include "app/linux/HotKeyBackendChoice.h"
 
 #include <QDBusConnection>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/Texts.h"
 #include "hotkeys/SwitchingRegistrar.h"
@@ -27,6 +33,18 @@
 
 using Way = SwitchingRegistrar::Way;
 using GiveUp = SwitchingRegistrar::GiveUp;
+
+// The ways a Wayland session may take.
+enum class WayKind { Sway, Portal, Gnome, XWayland };
+
+// Holds names from the table below, separated by commas: the ways to try, in that order.
+constexpr const char* kWaysVariable = "VANTROO_HOTKEY_WAYS";
+constexpr std::pair<const char*, WayKind> kWayNames[] = {
+    {"sway", WayKind::Sway},
+    {"portal", WayKind::Portal},
+    {"gnome", WayKind::Gnome},
+    {"xwayland", WayKind::XWayland},
+};
 
 // Serves both the X11 session and the XWayland way. The connection-lost handler is set only on a
 // registrar that was created; on failure the null goes back with *error left to Create.
@@ -83,7 +101,8 @@
                 if (!GnomeShortcutRegistrar::Available(why))
                     return nullptr;
                 // Before GNOME 48 these are GNOME's way; with its portal
-                // there, they stand in for it.
+                // there, they stand in for it. The flag is still false when
+                // the user's order has no portal, or has it after this way.
                 if (*portalOffered)
                     needs.Notify(kGnomeCustomShortcutsNotice);
                 // The light client, when installed, spares each press the
@@ -98,10 +117,14 @@
             }};
 }
 
-Way XWaylandGrabs(const HotKeyBackendNeeds& needs)
-{
-    return {"X11 grabs through XWayland", [needs](GiveUp, std::string* why) -> std::unique_ptr<IHotKeyRegistrar> {
-                needs.Notify(kXWaylandHotKeysNotice);
+// named: the user listed the ways. The notice is then left out, since it says that the desktop
+// offers nothing better, which may not have been tried.
+Way XWaylandGrabs(const HotKeyBackendNeeds& needs, bool named)
+{
+    return {"X11 grabs through XWayland",
+            [needs, named](GiveUp, std::string* why) -> std::unique_ptr<IHotKeyRegistrar> {
+                if (!named)
+                    needs.Notify(kXWaylandHotKeysNotice);
                 auto grabs = X11Grabs(needs, why);
                 // A grab the server took fires only while an X11 window has
                 // the focus: not known to work.
@@ -111,6 +134,60 @@
             }};
 }
 
+// The order for this desktop when the user names none.
+std::vector<WayKind> DesktopOrder()
+{
+    if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        return {WayKind::Sway, WayKind::XWayland};
+    return {WayKind::Portal, WayKind::Gnome, WayKind::XWayland};
+}
+
+// The ways the user names, each once; empty when the variable holds no known name.
+std::vector<WayKind> NamedOrder(const HotKeyBackendNeeds& needs)
+{
+    std::vector<WayKind> order;
+    const QStringList entries = qEnvironmentVariable(kWaysVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string name = entry.trimmed().toLower().toStdString();
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(std::begin(kWayNames), std::end(kWayNames),
+                                        [&name](const auto& way) { return name == way.first; });
+        if (known == std::end(kWayNames))
+            needs.Log(std::string(kWaysVariable) + ": \"" + name + "\" names no way to bind hot keys");
+        else if (std::find(order.begin(), order.end(), known->second) == order.end())
+            order.push_back(known->second);
+    }
+    return order;
+}
+
+// *gnomeWay becomes the index of GNOME's way, and is left alone when order does not have it.
+std::vector<Way> WaysInOrder(const std::vector<WayKind>& order, bool named, const HotKeyBackendNeeds& needs,
+                             int* gnomeWay)
+{
+    std::vector<Way> ways;
+    // Shared ownership, because both factories outlive this function.
+    auto portalOffered = std::make_shared<bool>(false);
+    for (const WayKind kind : order) {
+        switch (kind) {
+        case WayKind::Sway:
+            ways.push_back(SwayBindings(needs));
+            break;
+        case WayKind::Portal:
+            ways.push_back(PortalGlobalShortcuts(needs, portalOffered));
+            break;
+        case WayKind::Gnome:
+            *gnomeWay = int(ways.size());
+            ways.push_back(GnomeCustomShortcuts(needs, portalOffered));
+            break;
+        case WayKind::XWayland:
+            ways.push_back(XWaylandGrabs(needs, named));
+            break;
+        }
+    }
+    return ways;
+}
+
 }  // namespace
 
 bool WaylandSession()
@@ -127,31 +204,26 @@
         backend.Registrar = X11Grabs(needs, error);
         return backend;
     }
-    std::vector<Way> ways;
-    // Index of GNOME's way in the list, or -1 when it is not there. Without SWAYSOCK the portal is
-    // 0, GNOME 1 and XWayland 2; under sway the bindings are 0 and XWayland 1.
+    const std::vector<WayKind> named = NamedOrder(needs);
+    // Index of GNOME's way in the list, or -1 when it is not there.
     int gnomeWay = -1;
-    if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
-        ways.push_back(SwayBindings(needs));
-    } else {
-        // Shared ownership, because both factories outlive this function.
-        auto portalOffered = std::make_shared<bool>(false);
-        ways.push_back(PortalGlobalShortcuts(needs, portalOffered));
-        gnomeWay = int(ways.size());
-        ways.push_back(GnomeCustomShortcuts(needs, portalOffered));
-    }
-    ways.push_back(XWaylandGrabs(needs));
+    std::vector<Way> ways =
+        WaysInOrder(named.empty() ? DesktopOrder() : named, !named.empty(), needs, &gnomeWay);
     // Calls handed to this function run from a later turn of Qt's event loop, not inside the
     // caller's stack.
     auto switching = std::make_unique<SwitchingRegistrar>(
         std::move(ways), [](std::function<void()> call) { QTimer::singleShot(0, std::move(call)); }, needs.Log);
     // On failure both members stay empty, so callers must test Gnome before calling it, as they
     // must in an X11 session.
-    if (!switching->Start(error))
+    if (!switching->Start(error)) {
+        // Another way might have served, had the user's list not left it out.
+        if (!named.empty())
+            *error += std::string(" (") + kWaysVariable + " limits the ways tried)";
         return backend;
+    }
     // The bare pointer is taken before the move below, which hands over ownership but leaves the
     // object in place. The cast relies on gnomeWay being the index of the factory that makes a
-    // GnomeShortcutRegistrar, so keep it in step with the list's order. The test for 0 or more
+    // GnomeShortcutRegistrar, which WaysInOrder notes as it fills the list. The test for 0 or more
     // keeps -1 from ever matching.
     backend.Gnome = [switching = switching.get(), gnomeWay] {
         return switching->CurrentWay() == gnomeWay && gnomeWay >= 0
